The convert tests barely exercise the --time option. One case converts at 2024-01-01, and its source currency exists only at that time, so a source lookup that ignores --time could still pass. Please cover converting in the opposite direction at that time, naming the current time explicitly for both currencies and convert, and asking for a currency that is known only at a different time from the one named. The comma separator test should also cover a rate with a fraction and a conversion at an earlier time, and check that standard error stays empty.

The only conversion with --time today is ConvertAtAnotherTime, which converts 1 GBP to USD at 2024-01-01 and expects 4. That is 1 × 2 / 0.5, so the USD target rate of 2 is pinned properly, because the current USD rate of 1 would give 2 instead. The GBP source rate is not pinned in the same way. GBP exists only at the earlier time, so a lookup that ignored --time for the source would still find 0.5 and still print 4.

Converting from USD to GBP at the same time closes that hole, because USD has rate 2 at 2024-01-01 and rate 1 at 2024-01-02. With an amount of 10 the right answer is 10 × 0.5 / 2 = 2.5. Taking the current USD rate by mistake gives 5, and dividing the wrong way round gives 40, so each mistake shows up as a different number. The table already holds every rate this needs, so I leave its seven rows alone and only extend the comment that explains the arithmetic.

The second gap is naming the current time explicitly. CurrenciesOfTheCurrentTimeSorted and ConvertWithTheLastMatchingRate both rely on the default time, and the currency listing with --time 2024-01-01 covers only an earlier one. With --time 2024-01-02 the listing should again be EUR, usd, USD, ZER, and 10 USD to EUR should again be 8. The convert case matters a little more than it seems, because EUR appears twice at that time: picking the first EUR rate of 0.9 would print 9.

The failures need the same treatment. UnknownSourceNeverUsesAStaleRate checks that GBP is not borrowed from the earlier time when the current one is used by default. Nothing checks the opposite direction, where --time names the earlier time and the currency exists only later. A fallback to the current rates would go unnoticed there. I therefore ask for EUR as the source at 2024-01-01, and for usd as the target at 2024-01-01. The usd case is useful because USD does exist at that time, so it also catches a match that disregards case. Both should exit with status 1, print nothing on standard output and name 2024-01-01 in the message. GBP with --time 2024-01-02 completes the set, with the same message as the default case gives.

CommaReadsAndWritesWithComma has a related weakness. Its rates are "1" and "3", so the comma is exercised only in the amount 1,5 and in the printed 0,5, never in a rate that the table itself parses. It also has a single upload time, T, so --time never meets a comma separator. Adding an earlier time S with A at "0,5" and B at "2" covers both: 1,5 from B to A at S is 1.5 × 0.5 / 2 = 0.375, printed as "0,375". The run without --time still gives 1.5 × 1 / 3 = 0.5, which now also shows that T is used as the current time.

Those rows now differ in upload time as well as in currency and rate, so the two-column array with its loop no longer fits. test::AddRows takes whole rows and posts them one by one through AddRow, which is what the loop does, so I use it rather than widening the array. While I am there, both comma runs also compare standard error with the empty text, as the parameterised success cases already do.

I considered a separate fixture for an explicit time, but the existing parameter list already expresses arguments, status and both output streams. Plain cases beside their default-time counterparts are shorter and easier to compare. I leave out converting at a time that has no rows at all, since the exact message convert gives there still has to be checked and I do not want to guess it.

All the expected numbers are exact in binary or follow arithmetic that the present cases already rely on, so rounding should not be a concern. The messages reuse the wording of the existing unknown-currency cases with a different currency or time. No program behaviour changes; these cases only describe what the command line should already do.

@@ -20,9 +20,10 @@
     {
         // The last time, 2024-01-02, is the current one. "usd" and "USD" are distinct currencies,
         // and EUR appears twice there. ConvertWithTheLastMatchingRate uses the later EUR rate: 10
-        // × 0.8 / 1 = 8. At 2024-01-01, 1 GBP to USD is 1 × 2 / 0.5 = 4. SixDecimals gives 1 × 1 /
-        // 7 = 0.142857. GBP exists only at the earlier time, and ZER's rate 0 makes it fail as a
-        // source.
+        // × 0.8 / 1 = 8. At 2024-01-01, 1 GBP to USD is 1 × 2 / 0.5 = 4, and 10 USD to GBP is 10 ×
+        // 0.5 / 2 = 2.5; the current USD rate would give 5. SixDecimals gives 1 × 1 / 7 = 0.142857.
+        // GBP exists only at the earlier time, usd, ZER and EUR only at the later one, and ZER's
+        // rate 0 makes it fail as a source.
         Save({{"2024-01-01", "USD", "2"},   {"2024-01-01", "GBP", "0.5"}, {"2024-01-02", "usd", "7"},
               {"2024-01-02", "USD", "1"},   {"2024-01-02", "ZER", "0"},   {"2024-01-02", "EUR", "0.9"},
               {"2024-01-02", "EUR", "0.8"}});
@@ -45,14 +46,29 @@
         CliCase{"TimesInListOrder", {"times", "DATA"}, 0, "2024-01-01\n2024-01-02\n", ""},
         CliCase{"CurrenciesOfTheCurrentTimeSorted", {"currencies", "DATA"}, 0, "EUR\nusd\nUSD\nZER\n", ""},
         CliCase{"CurrenciesOfAnotherTime", {"currencies", "DATA", "--time", "2024-01-01"}, 0, "GBP\nUSD\n", ""},
+        CliCase{"CurrenciesOfTheCurrentTimeByName", {"currencies", "DATA", "--time", "2024-01-02"}, 0,
+                "EUR\nusd\nUSD\nZER\n", ""},
         CliCase{"CurrenciesOfAnUnknownTime", {"currencies", "--time", "NONE", "DATA"}, 1, "",
                 "No rates at upload time NONE\n"},
         CliCase{"ConvertWithTheLastMatchingRate", {"convert", "DATA", "10", "USD", "EUR"}, 0, "8\n", ""},
         CliCase{"ConvertAtAnotherTime", {"convert", "DATA", "1", "GBP", "USD", "--time", "2024-01-01"}, 0, "4\n", ""},
+        CliCase{"ConvertUsesTheSourceRateOfAnotherTime",
+                {"convert", "DATA", "10", "USD", "GBP", "--time", "2024-01-01"}, 0, "2.5\n", ""},
+        CliCase{"ConvertAtTheCurrentTimeByName",
+                {"convert", "DATA", "10", "USD", "EUR", "--time", "2024-01-02"}, 0, "8\n", ""},
         CliCase{"SixDecimals", {"convert", "DATA", "1", "usd", "USD"}, 0, "0.142857\n", ""},
         CliCase{"EmptyAmountIsZero", {"convert", "DATA", "", "USD", "EUR"}, 0, "0\n", ""},
         CliCase{"UnknownSourceNeverUsesAStaleRate", {"convert", "DATA", "1", "GBP", "USD"}, 1, "",
                 "Unknown currency GBP at upload time 2024-01-02\n"},
+        CliCase{"SourceKnownOnlyBeforeTheNamedTime",
+                {"convert", "DATA", "1", "GBP", "USD", "--time", "2024-01-02"}, 1, "",
+                "Unknown currency GBP at upload time 2024-01-02\n"},
+        CliCase{"SourceKnownOnlyAfterTheNamedTime",
+                {"convert", "DATA", "1", "EUR", "USD", "--time", "2024-01-01"}, 1, "",
+                "Unknown currency EUR at upload time 2024-01-01\n"},
+        CliCase{"TargetKnownOnlyAfterTheNamedTime",
+                {"convert", "DATA", "1", "USD", "usd", "--time", "2024-01-01"}, 1, "",
+                "Unknown currency usd at upload time 2024-01-01\n"},
         CliCase{"UnknownTarget", {"convert", "DATA", "1", "USD", "Eur"}, 1, "",
                 "Unknown currency Eur at upload time 2024-01-02\n"},
         CliCase{"BadAmount", {"convert", "DATA", "5-", "USD", "EUR"}, 1, "",
@@ -68,16 +84,20 @@
     test::TempDir dir;
     const std::string file = (dir / "data.kvx").string();
     RateTable table(',', ByteCollation());
-    // With the comma separator, converting 1,5 from B to A gives 1.5 × 1 / 3 = 0.5, printed as
-    // "0,5".
-    const char* rows[][2] = {{"A", "1"}, {"B", "3"}};
-    for (const auto& row : rows)
-        test::AddRow(table, "T", row[0], row[1]);
+    // With the comma separator, converting 1,5 from B to A gives 1.5 × 1 / 3 = 0.5 at the current
+    // time T, printed as "0,5", and 1.5 × 0.5 / 2 = 0.375 at S, printed as "0,375".
+    test::AddRows(table, {{"S", "A", "0,5"}, {"S", "B", "2"}, {"T", "A", "1"}, {"T", "B", "3"}});
     table.SaveToFile(file);
     const auto result =
         test::RunProcess(ZENTARO_CLI, {"--decimal-separator", ",", "convert", file, "1,5", "B", "A"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "0,5\n");
+    EXPECT_EQ(result.err, "");
+    const auto earlier = test::RunProcess(
+        ZENTARO_CLI, {"--decimal-separator", ",", "convert", file, "1,5", "B", "A", "--time", "S"});
+    EXPECT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_EQ(earlier.out, "0,375\n");
+    EXPECT_EQ(earlier.err, "");
 }
 
 TEST(ConvertCommandsEmptyTable, HasNoCurrencyToConvert)
